The indexed benchmark only ever measures lists in which exactly one separator stands between two items. A user who takes a word or an index from a blank-separated text often has aligned columns instead, with a run of blanks behind each item, and no row says how the blank-list operations compare there. Please measure such lists at each of the three sizes, for the first, last and missing item, against fair hand-written peers that give the same answers. The rows that exist today should keep their names, inputs, peers and relative order.

The list builder `list_of` puts one separator in front of every item except the first, so three items with a blank give "item0 item1 item2", which is 17 bytes. All rows of this family take their text from that function. The consequence is that no row contains two separators side by side, whichever operation it times.

That matters most for the blank-list operations. Text separated by blanks is very often a table whose columns are aligned, and there the gap between two words is a run of blanks. Passing a run is different work from passing one byte, and it can shift the balance between the library and a hand-written walk. Today the table is silent about this case.

I want the new lists to look like real columns, so I pad each item to a fixed width and do not insert a fixed number of blanks. With a column of 16 bytes, "item0" is followed by 11 blanks and "item9998" by 8, so the length of the run varies a little with the item, as it does in a printed table. The last item gets no padding. A trailing run would raise the question of whether an empty word stands behind it, and that question has nothing to do with speed.

Both layouts can come from one expression. The number of separators behind an item is the larger of the width and the item's size plus one, minus the item's size. A joined list has width 0, so the count is always 1 and the text is byte for byte what the present loop makes: "item0 item1 item2" stays 17 bytes. A padded list of the same three items has 16, 16 and 5 bytes, 37 in all. Zero items still give the empty text.

The harder part is the peer built on `strsep`. Its own comment says that adjacent separators would give empty items, and that the lists here never have them. With padding that assumption breaks. Between "item0" and "item1" there are 11 blanks, so `strsep` would hand out ten empty items before it reaches "item1", and the loop would call that item index 11 instead of 1. The harness holds each peer's answer against Zeph's before it times anything, and the run returns 1 if any answer is wrong, so this would show up at once as a failure.

I could teach the `strsep` loop to skip empty items. That would touch a function whose timing the existing rows report, and it would also make the loop examine every blank of a run as an item of its own. The standard library already has a function for this job: `strtok_r` treats a run of separators as one, and it is what a programmer would reach for with columns. So the padded index rows get a `strtok_r` loop in place of the `strsep` one, and the joined rows keep `strsep` untouched. For a list of ten padded items, seeking "item9" then gives 9, where counting the empty items would give 99.

`strtok_r` writes into its text just as `strsep` does, so it needs a private copy as well. The shared list is used by the other operations of the row, and one call that cuts it up would spoil every later one. The copy is part of the honest cost of that approach, because a user with a constant text has to pay it too. I choose `strtok_r` over `strtok` because the latter keeps hidden global state, and a careful user avoids it.

The word rows have so far only the `strchrnul` walk as a peer. For the padded ones I add a `strtok_r` version as well, so that both kinds of padded row are judged against the same idiom. It advances `index` times, copies at most `limit` bytes and terminates the result. If the words run out first, it writes the empty text, which is the answer that the existing "none" row already expects of its peer. The check for a null item has to come before the copy, since there is nothing to measure or copy from at that point.

The `strchrnul` walks stay as peers of the padded rows without any change. They probably step over a run of blanks already, but this should be confirmed by running the rows, as no present list puts it to the test. The same goes for the library: I expect the blank-list operations to take a run as one separator. If either expectation is wrong, the comparison of answers reports it, and no misleading figure slips through.

I limit the padding to blanks. Commas do not align columns, and two commas in a row usually mean an empty field, so a comma list with runs would raise a question of meaning and not one of speed. In `register_indexed_rows` the padded section therefore skips each entry of `functions` whose separator is not a blank, and it adds word rows for the blank only.

The layout becomes a last parameter of `add_index_row` and `add_word_row`, with the joined layout as its default. The existing calls can then stay as they are, and it is easy to see that their rows do not change. The alternative, a loop over both layouts around all the calls, would need conditions in two inner loops to leave out the commas, and it would be harder to read than a short separate section.

The new rows need inputs of their own, because a row is selected by its operation and input. I pass places such as "padded, first", which gives "10 items, padded, first". A selection by "10 items, first" thus finds exactly the rows that it finds today, while the broader "10 items" also picks up the padded ones. Within each size the padded rows come after all the joined ones, so the old rows keep their order relative to each other.

The count in the comment of `register_indexed_rows` has to follow. Each size has 18 rows now. The padded section adds two index functions times three places and one separator times three places, which is 9 more. That makes 27 for a size and 81 for the three sizes, instead of 54. The work stays moderate: the largest padded list has 9999 columns of 16 bytes and a last item of 8, so 159992 bytes, against 88889 for the joined list of as many items.

What a check should pin down is mostly built into the harness. A quick run has to finish with status 0, which means that the walk and the `strtok_r` loop agree with the library on every padded row. The "last" rows are the most telling, since an error in counting runs adds up over the whole list. The "none" rows confirm that the end of the list gives -1 for an index and the empty text for a word. The case-folding function sees "Item0" in a lower-case padded list, so the `strcasecmp` branch of the new loop is exercised too.

@@ -11,14 +11,24 @@
 namespace zeph_bench {
 namespace {
 
-// "item0,item1, ..."
-std::string list_of(std::size_t items, char separator) {
-  // Items are joined by one separator with none at the end, so 3 items with ',' give
-  // "item0,item1,item2"; zero items give the empty text.
+// How the items of a list stand: with one separator between two of them, or in columns.
+enum class Layout { joined, padded };
+
+// The bytes from the start of one item to that of the next in a padded list. The items here have 5
+// to 8 bytes, so the runs of separators have 11 to 8.
+constexpr std::size_t column = 16;
+
+// "item0,item1, ..." or "item0           item1 ..."
+std::string list_of(std::size_t items, char separator, Layout layout) {
+  // No separator stands at the end, so 3 joined items with ',' give "item0,item1,item2"; zero
+  // items give the empty text.
+  const std::size_t width = layout == Layout::padded ? column : 0;
   std::string text;
   for (std::size_t i = 0; i < items; ++i) {
-    if (i > 0) text += separator;
-    text += "item" + std::to_string(i);
+    const std::string item = "item" + std::to_string(i);
+    text += item;
+    // At least one separator, also where the item fills its column or there is none.
+    if (i + 1 < items) text.append(std::max(width, item.size() + 1) - item.size(), separator);
   }
   return text;
 }
@@ -28,8 +38,8 @@
 [[gnu::noinline]] int index_by_strsep(const char* text, const char* separator, const char* value,
                                       int (*compare)(const char*, const char*)) {
   // strsep writes a zero byte over each separator it passes, so it works on a private copy and
-  // never on the shared text; adjacent separators would give empty items, which the lists here
-  // never have.
+  // never on the shared text; adjacent separators would give empty items, so it is only for joined
+  // lists, which have none.
   std::string copy = text;
   char* rest = copy.data();
   int index = 0;
@@ -83,6 +93,35 @@
   return 0;
 }
 
+// strtok_r takes a run of separators as one, which makes it the loop for padded lists. It writes
+// into its text as strsep does, so it works on a private copy too.
+[[gnu::noinline]] int index_by_strtok(const char* text, const char* separator, const char* value,
+                                      int (*compare)(const char*, const char*)) {
+  std::string copy = text;
+  char* rest = nullptr;
+  int index = 0;
+  for (char* item = strtok_r(copy.data(), separator, &rest); item != nullptr;
+       item = strtok_r(nullptr, separator, &rest)) {
+    if (compare(item, value) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+[[gnu::noinline]] int word_by_strtok(const char* text, const char* separator, int index, char* out,
+                                     std::size_t limit) {
+  std::string copy = text;
+  char* rest = nullptr;
+  char* item = strtok_r(copy.data(), separator, &rest);
+  for (; item != nullptr && index > 0; --index) item = strtok_r(nullptr, separator, &rest);
+  // With too few words, out becomes the empty text.
+  if (item == nullptr) return *out = '\0';
+  const std::size_t size = std::min(std::strlen(item), limit);
+  std::memcpy(out, item, size);
+  out[size] = '\0';
+  return 0;
+}
+
 // ---- the rows ----
 
 struct Function {
@@ -116,8 +155,8 @@
 };
 
 void add_index_row(const Function& f, std::size_t items, std::string sought,
-                   const std::string& place) {
-  const std::string list = list_of(items, f.separator);
+                   const std::string& place, Layout layout = Layout::joined) {
+  const std::string list = list_of(items, f.separator, layout);
   // For the folding functions the first letter becomes 'I', as in "Item0", which only a case-blind
   // compare finds in the lower-case list; the "none" rows seek "item", which no item equals, so
   // every walk goes to the end.
@@ -135,16 +174,24 @@
     return fold ? index_by_walk<true>(text, separator, value)
                 : index_by_walk<false>(text, separator, value);
   });
-  // strsep takes a set of separator bytes, so the char becomes a one-byte text, and fold picks
-  // strcasecmp or strcmp.
-  added.peer("strsep loop", [separator = f.separator, fold = f.fold, text, value] {
-    return index_by_strsep(text, separator == ' ' ? " " : ",", value,
-                           fold ? strcasecmp : std::strcmp);
-  });
-}
-
-void add_word_row(std::size_t items, int index, const std::string& place, char separator) {
-  const std::string list = list_of(items, separator);
+  // strsep and strtok_r take a set of separator bytes, so the char becomes a one-byte text, and
+  // fold picks strcasecmp or strcmp. In a padded list strsep would count empty items.
+  if (layout == Layout::padded) {
+    added.peer("strtok_r loop", [separator = f.separator, fold = f.fold, text, value] {
+      return index_by_strtok(text, separator == ' ' ? " " : ",", value,
+                             fold ? strcasecmp : std::strcmp);
+    });
+  } else {
+    added.peer("strsep loop", [separator = f.separator, fold = f.fold, text, value] {
+      return index_by_strsep(text, separator == ' ' ? " " : ",", value,
+                             fold ? strcasecmp : std::strcmp);
+    });
+  }
+}
+
+void add_word_row(std::size_t items, int index, const std::string& place, char separator,
+                  Layout layout = Layout::joined) {
+  const std::string list = list_of(items, separator, layout);
   // Longer words are cut to 15 bytes, and word has room for them plus the terminator.
   constexpr int limit = 15;
   Places& places = keep(Places());
@@ -175,14 +222,21 @@
       return word_by_walk<true>(text, separator, index, word, limit);
     });
   }
+  if (layout == Layout::padded) {
+    added.peer("strtok_r loop", [text, blanks, word, index] {
+      return word_by_strtok(text, blanks ? " " : ",", index, word, limit);
+    });
+  }
 }
 
 }  // namespace
 
 void register_indexed_rows() {
-  // Each size gets 4 functions times 3 places plus 2 separators times 3 places, which is 18 rows,
-  // or 54 in all.
+  // Each size gets 4 functions times 3 places plus 2 separators times 3 places, which is 18 rows
+  // with joined lists. The blank alone has padded ones: 2 functions times 3 places plus 3 places
+  // are 9 more rows, which makes 81 in all.
   for (const std::size_t items : {10U, 100U, 10000U}) {
+    const int count = static_cast<int>(items);
     const std::string last = "item" + std::to_string(items - 1);
     for (const Function& f : functions) {
       add_index_row(f, items, "item0", "first");
@@ -190,11 +244,20 @@
       add_index_row(f, items, "item", "none");
     }
     for (const char separator : {' ', ','}) {
-      const int count = static_cast<int>(items);
       add_word_row(items, 0, "first", separator);
       add_word_row(items, count - 1, "last", separator);
       add_word_row(items, count, "none", separator);
     }
+    // Columns are filled up with blanks; two commas side by side would rather mean an empty field.
+    for (const Function& f : functions) {
+      if (f.separator != ' ') continue;
+      add_index_row(f, items, "item0", "padded, first", Layout::padded);
+      add_index_row(f, items, last, "padded, last", Layout::padded);
+      add_index_row(f, items, "item", "padded, none", Layout::padded);
+    }
+    add_word_row(items, 0, "padded, first", ' ', Layout::padded);
+    add_word_row(items, count - 1, "padded, last", ' ', Layout::padded);
+    add_word_row(items, count, "padded, none", ' ', Layout::padded);
   }
 }
 
